The worked hands in the honour and terminal selector tests are typed by hand, and no test here checks that a deal could exist. A row could hold fifteen tiles, or show a fifth copy of a tile, and still pass because the selector happens to give the expected aim. The comment about the fourteen-tile and fifteen-tile shown lists is also only prose.

Have the tests fail, naming the row, when a row holds more than fourteen tiles or uses more than four copies of a tile. Also pin what the comment says about the two lists. Existing rows keep their names and expectations.

Each row of the two tables gives a concealed hand, optional melds, shown tiles and a latest discard, all typed by hand. `INSTANTIATE_TEST_SUITE_P` passes each row to `FixedAimCaseTest`, which compares the aim the selector leaves with the expected one. That tells me whether the selector and the row agree. It does not tell me whether the row describes a deal that can happen with four copies of each tile.

The gap matters most for the rows about exhausted tiles, because their point is an exact number of copies. The comment above `kHonourConcealed` says that the fifteen-tile list adds a third 7z, and that with the one held all four copies are out. If someone typed a fourth shown 7z there, the row would describe five copies. The selector would probably still give 0, so the mistake would go unnoticed and the row would no longer test the boundary it describes.

I want a separate check of the deal that reads the same tables. For each row it counts the tiles of the hand, the melds, the shown list and the latest discard by tile code, and then applies two limits: at most `kHandSlots` tiles held, which is 14, and at most four copies of any playing tile. It calls no selector, so a failure always means that the row is wrong and never that the program is.

Hand strings put the ranks first and the suit letter after them, as in 34567z, so the reader collects ranks until it meets m, p, s or z and then adds one tile per rank. The position of the letter in that sequence equals the `Suit` value, so `make_tile` gives the code directly: 7z becomes 37, which is `kRed`. Ranks left at the end without a suit letter are reported as a failure, because otherwise they would silently disappear from the count. A stray character ends up among the ranks, and the bounds-checked `at` throws if it leads outside the array.

Melds need their own handling. A chow code names only its lowest tile, so `chow(1)` must add one each of codes 1, 2 and 3, while `pung(9)` adds three of code 9. I count a kong as four copies as well, since the fixture offers both kinds of kong and a later row may use one. For the held total, each meld counts as three whatever its kind, because a kong's fourth tile does not use up a place in the fourteen.

The latest discard counts as one copy beyond the shown list. The fixture describes it as also seen, and adding it is the stricter reading. `HonoursThreeDeadStop` shows how close a row can come to the limit: it holds one 7z, shows two and gives `kRed` as the latest discard, which makes exactly four. A third shown 7z would make five, and the check would report tile 37 under that row's name.

I considered a second `TEST_P` on `FixedAimCaseTest`, which would give one result per row. That fixture comes from a shared header, though, so the new body could also run for tables in other test files that I have no reason to touch. Compile-time assertions are another possibility, but a failed assertion over a whole table would not say which row is at fault. An ordinary `TEST` per table, with `SCOPED_TRACE(c.name)` around each row, stays local and still names the row.

The two shown lists deserve a firmer check than the general limits, because a list one tile short would pass those. I give them names, `kFourteenShown` and `kFifteenShown`, so that the rows and the new test read the same text. Together with `kHonourConcealed`, the first list must have 14 tiles and bring 7z to three copies, and the second must have 15 and bring it to four. After one more 7z is added to the first count, the two counts must be equal. That confirms that the rows giving 70 and 0 differ in a single 7z.

I set no lower limit on the held tiles. A selector can sensibly be tried on a hand that is still short of fourteen, and demanding an exact total would be a new rule about how rows are written, not a check that the deal is possible. A hand that is too large, or a tile with too many copies, is wrong under any reading.

The effect on the existing tests is small. Row names, selectors, expected aims and variants stay as they are, and the two rows with long shown lists receive the same strings through constants. The helpers use `std::array`, `std::string` and `std::string_view`, so I include those headers directly. What remains to confirm when the tests are built is that every current row meets both limits. By my own count of the tables they all do, with several at exactly four copies, which is why the limit has to accept four and reject five.

@@ -1,8 +1,60 @@
 // The honour and terminal selectors on worked hands (seat 1, South, East round).
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "com/target/selectors.h"
 #include "support/aim_fixture.h"
 
 namespace {
+
+using TileCounts = std::array<int, kTileCodes>;  // copies by tile code
+
+// Adds the tiles of a hand string to counts and returns how many there were. The suit letters
+// stand in the order of Suit.
+int add_tiles(const char* tiles, TileCounts& counts) {
+  constexpr std::string_view kSuitLetters = "mpsz";
+  int added = 0;
+  std::string ranks;  // read, but still without a suit
+  for (const char c : std::string_view(tiles)) {
+    const auto suit = kSuitLetters.find(c);
+    if (suit == std::string_view::npos) {
+      if (c != ' ') ranks += c;
+      continue;
+    }
+    for (const char rank : ranks) ++counts.at(make_tile(static_cast<int>(suit), rank - '0'));
+    added += static_cast<int>(ranks.size());
+    ranks.clear();
+  }
+  EXPECT_TRUE(ranks.empty()) << "no suit letter after " << ranks;
+  return added;
+}
+
+void add_meld(int meld, TileCounts& counts) {
+  const int tile = meld_tile(meld);
+  if (meld_kind(meld) == kMeldChow) {
+    for (int step = 0; step < 3; ++step) ++counts.at(tile + step);
+  } else {
+    counts.at(tile) += is_kong_meld(meld) ? 4 : 3;
+  }
+}
+
+// Checks that the row can be dealt: at most fourteen tiles held, a meld counting as three, and at
+// most four copies of a tile. The latest discard counts as a copy beyond the shown tiles.
+void check_deal(const FixedAimCase& c) {
+  SCOPED_TRACE(c.name);
+  TileCounts counts{};
+  int held = add_tiles(c.hand, counts);
+  for (const int meld : c.melds) {
+    if (meld == 0) continue;
+    add_meld(meld, counts);
+    held += 3;
+  }
+  EXPECT_LE(held, kHandSlots);
+  add_tiles(c.visible, counts);
+  if (c.latest != kNoTile) ++counts.at(c.latest);
+  for (const int tile : kPlayingTiles) EXPECT_LE(counts[tile], 4) << "copies of tile " << tile;
+}
 
 // Hand strings shared by several rows, so that paired cases differ only in level or in shown
 // tiles. The dragon rows build on 5z-7z and the wind rows on 1z-4z. This hand holds one dragon
@@ -18,6 +70,8 @@
 // two 7z, and the row still gives 70. The fifteen-tile list adds a third 7z, so with the one held
 // all four copies of 7z are out and the result drops to 0.
 constexpr const char* kHonourConcealed = "111z 22z 34567z 1m 9m 1p 9s";
+constexpr const char* kFourteenShown = "3z 3z 3z 4z 4z 4z 5z 5z 5z 6z 6z 6z 7z 7z";
+constexpr const char* kFifteenShown = "3z 3z 3z 4z 4z 4z 5z 5z 5z 6z 6z 6z 7z 7z 7z";
 
 // Rows give the name, the selector bound to its level, and the concealed hand. Then come the
 // numbers the fixture expects, followed by any declared melds, the shown tiles and the latest
@@ -60,15 +114,17 @@
 // gtest needs the names it returns to be unique within an instantiation.
 INSTANTIATE_TEST_SUITE_P(DragonsAndWinds, FixedAimCaseTest, ::testing::ValuesIn(kDragonAndWindCases), fixed_aim_case_name);
 
+TEST(HonourCaseDeals, DragonsAndWinds) {
+  for (const FixedAimCase& c : kDragonAndWindCases) check_deal(c);
+}
+
 // Two shown 1p beside the held 11p end the all-terminals aim at mode 0. Tiles inside pung melds
 // are not taken as shown, so the melded-pungs row still gives 72. The knitted arrangement row
 // passes even with every 8p, 3s and 6s shown.
 const FixedAimCase kHonourAndTerminalCases[] = {
     {"HonoursThreePairsAndTenTiles", aim_all_honours, "11z 22z 33z 4567z 1m 9m 1p 9p", 70},
-    {"HonoursConcealedFourteenSeen", aim_all_honours, kHonourConcealed, 70, 1, {},
-     "3z 3z 3z 4z 4z 4z 5z 5z 5z 6z 6z 6z 7z 7z"},
-    {"HonoursConcealedFifteenSeen", aim_all_honours, kHonourConcealed, 0, 0, {},
-     "3z 3z 3z 4z 4z 4z 5z 5z 5z 6z 6z 6z 7z 7z 7z"},
+    {"HonoursConcealedFourteenSeen", aim_all_honours, kHonourConcealed, 70, 1, {}, kFourteenShown},
+    {"HonoursConcealedFifteenSeen", aim_all_honours, kHonourConcealed, 0, 0, {}, kFifteenShown},
     {"HonoursNineTilesFallShort", aim_all_honours, "111z 22z 3456z 1m 9m 1p 9s 5s"},
     {"HonoursHonourMeld", aim_all_honours, "222z 555z 66z 7z 1m", 70, 0, {pung(kEast)}},
     {"HonoursThreeDeadStop", aim_all_honours, "111z 222z 555z 66z 3z 4z 7z", 0, 0, {}, "3z 3z 4z 4z 7z 7z", kRed},
@@ -94,4 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(HonoursAndTerminals, FixedAimCaseTest, ::testing::ValuesIn(kHonourAndTerminalCases),
                          fixed_aim_case_name);
 
+TEST(HonourCaseDeals, HonoursAndTerminals) {
+  for (const FixedAimCase& c : kHonourAndTerminalCases) check_deal(c);
+}
+
+// The two shown lists differ in one 7z, which is the fourth copy once the held one is counted.
+TEST(HonourCaseDeals, ShownListsDifferInTheLastRed) {
+  TileCounts fourteen{};
+  TileCounts fifteen{};
+  add_tiles(kHonourConcealed, fourteen);
+  add_tiles(kHonourConcealed, fifteen);
+  EXPECT_EQ(add_tiles(kFourteenShown, fourteen), 14);
+  EXPECT_EQ(add_tiles(kFifteenShown, fifteen), 15);
+  EXPECT_EQ(fourteen[kRed], 3);
+  EXPECT_EQ(fifteen[kRed], 4);
+  ++fourteen[kRed];
+  EXPECT_EQ(fourteen, fifteen);
+}
+
 }  // namespace
